In the windows for notes about a student, running a search with an empty search box does nothing, so a list narrowed by an earlier search stays narrowed. An empty search should bring back the table's full list, but must leave a row being inserted or edited undisturbed.

At present `pesquisar` returns at once when `SearchBox2` is empty. A non-empty text goes to `opPesquisar`, and `opListarGrid` then shows the result in `DataSource1`. Once a search has replaced the rows, clearing the box and searching again changes nothing, so this handler offers no way back from the narrowed list. That matters in both windows that derive from this class, the student messages and the behaviour notes, because they share this search.

The entity interface already has what I need: `opAbrir` opens the entity's table, and `opListarGrid` binds the rows to the grid. I therefore turn the early return into a branch that calls `opAbrir`, and both branches then share the final `opListarGrid`. Calling `opListarGrid` alone would not help, since the entity's query would still hold the search result. The base class also has `listarTudoSemPesquisa`, but it probably acts through the base's own `pesquisar`, which this override does not call. By default `opAbrir` lists newest first, so I still have to check that neither entity opens its list with a different statement or order.

The risky case is an empty search while a row is being typed. Today it is harmless, but reopening the table would discard that row. `edicaoPendente` reports exactly this state, so the empty branch returns early when it is true. A search with text keeps its present behaviour, including the empty column passed when no item is chosen. A box holding only spaces is not empty, so it is still searched as text.

For example, with the enrolment item chosen (index 1), the text 250 calls `opPesquisar` with `ID_MATRICULA` and 250, both now and afterwards. If the box is then cleared and the search run again, the present code returns and the rows for 250 remain, while the new code reopens the table and lists it. A test should pin down that sequence, and also that an empty search during an insert leaves the typed row in place. The comment at the top of the file needs to describe the empty search too.

@@ -1,8 +1,9 @@
 /*
  * Gives the windows for notes about a student their common boxes, search and listing. A derived
  * window calls criarAluno and definirPesquisaAluno to set them up, and the entity it works with
- * serves FormShow and pesquisar. Both finish by calling opListarGrid on DataSource1, so the rows
- * are listed on opening and again after a search.
+ * serves FormShow and pesquisar. Both list the rows by calling opListarGrid on DataSource1, on
+ * opening and again after a search. A search with the box empty opens the whole table again,
+ * unless a row is being inserted or edited: then it does nothing.
  */
 #include "Form.Nota.Aluno.h"
 #include "Classe.Entity.Cadastro.h"
@@ -71,12 +72,18 @@
 
 void TFormNotaAluno::pesquisar()
 {
-    if (SearchBox2->text().isEmpty())
-        return;
-    // With no item chosen the column is empty and the query refuses the search.
-    const int item = cbPesquisar->currentIndex();
-    const QString campo = item >= 0 && item < 3 ? QString::fromLatin1(ColunasPesquisa[item]) : QString();
-    entidade()->opPesquisar(campo, SearchBox2->text());
+    const QString valor = SearchBox2->text();
+    if (valor.isEmpty()) {
+        // Opening the table again would lose the row being typed.
+        if (edicaoPendente())
+            return;
+        entidade()->opAbrir();
+    } else {
+        // With no item chosen the column is empty and the query refuses the search.
+        const int item = cbPesquisar->currentIndex();
+        const QString campo = item >= 0 && item < 3 ? QString::fromLatin1(ColunasPesquisa[item]) : QString();
+        entidade()->opPesquisar(campo, valor);
+    }
     entidade()->opListarGrid(DataSource1);
 }
 
